The test that sends tree settings from a project through a run's setup only checks that no number ends up outside its range. It would still pass if the setup lost a key altogether, because the value used for an absent key is itself in range. We want the tests to show that the least and the greatest value of each ranged key reach the view as stored, and that text, font and yes/no keys arrive with their stored text. Otherwise a project's settings could silently vanish from its tree. The present range checks must stay.

The present loop stores one value under one key in a GF_WachlarzProjekt, calls PrepareTreeView and reads the key back from the view with GetInt. The default it gives to GetInt is least, the lower end of the key's range. The two expectations then ask only that the result is not below least and not above most. That is a sound check of bounding, but it says nothing about whether the stored value was used at all.

The comment in the loop admits this: a key that was dropped or cannot be read also passes. For an unreadable text that is right, since the getter is meant to fall back to the caller's default. For a dropped key it is a real gap. If PrepareTreeView stopped copying the project's keys, each read would give least, and every range check would still succeed.

A colour key shows the gap with numbers. Its range runs from FieldLimits::LeastColour, which is -16777216, to FieldLimits::MostColour, which is 16777215. If 99999 is stored and copied properly, GetInt gives 99999 and passes. If the key is lost on the way, GetInt gives the default -16777216, and that passes as well. The present lines cannot tell these two outcomes apart.

The remedy is to store values that must survive bounding and to read them with a default that differs from them. The two ends of the range suit this well, because they need no knowledge of a particular key and least and most are already computed at that point. For the same colour key, I store 16777215 and read it with the default -16777216. A proper copy gives 16777215, while a lost key gives -16777216 and fails. The other round swaps the roles, so a lost key gives 16777215 where -16777216 is expected.

The default has to be the opposite end for this to work. ASSERT_LT has already established that least is smaller than most, so the two ends always differ and the default can never equal the stored value. The ends are also the strictest values inside the range: a bound that is one too tight on either side would change one of them. The existing checks could not notice that, because a value that is bounded too tightly still lies within the range.

I considered changing only the default of the existing loop to something outside the range. That would break the case the comment describes, because a text that is no integer gives the caller's default and would then fail although the program behaves correctly. Keeping the existing loop as it is and putting a separate loop before it avoids mixing the two questions. Numbers are cast with int before they become text, as the existing loop already does with its default. That is safe because number keys are truncated to whole hundredths and the other kinds use whole values.

The kinds without a numeric range need a check of their own, since the range test has nothing to compare for them. BoundTreeSettings is documented to limit numbers, choices, rolls and colours, so yes/no, text and font keys should come through unchanged. The new test selects the kinds Bool, Text and Font and reads each key with GetTextTo, with "absent" as the default. None of the stored samples equals that word, so a lost key shows up at once.

The samples for that test include "-1" and "99999", because a text that looks like a number is where bounding applied to the wrong kind would do damage. For a font key holding "99999", the expected result is "99999"; if the key were lost, GetTextTo would give "absent". The sample "Arial, 36pt, pogrubienie" is an ordinary font spec, and "N" is an ordinary yes/no value. I leave out an empty text and texts with outer blanks. How the getter treats those is a separate question, which still has to be checked before a test fixes it.

Three loops now need the same setup of a project with a single key, so a small helper, prepareWithKey, makes the project and calls PrepareTreeView on a view the caller owns. Passing the view by reference avoids any assumption about copying a TWidok. The project ends with the helper, while the view is read afterwards. That is fine because PrepareTreeView is documented to take a copy of the relatives-tree keys. Each round still creates its own view, so nothing carries over from one value to the next.

Some comments have to follow. The file's opening comment says that the last test goes the way of a real run, and now the last two do. The remark about dropped keys must say that the loop before it catches them. The new test also counts the keys it checks, so it cannot pass by skipping them all. I ask only for a count above zero there, because the exact number belongs to the table of keys and may change with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the tree's settings are read from their list of text keys: plain getters, frame
  * styles, picture choices and font texts, with the defaults for absent or unreadable values. Most
- * tests build the settings in memory with withKeys and ask the getters directly. The last one goes
+ * tests build the settings in memory with withKeys and ask the getters directly. The last two go
  * the way of a real run, from a project through PrepareTreeView, and checks what arrives in the
  * view. Messages to the user are collected by ScriptedAnswers, which has to exist before the call
  * that may raise one.
@@ -28,6 +28,13 @@
     VKDrzewoSettings s;
     s.Atrybuty.assign(keys.begin(), keys.end());
     return s;
+}
+
+// Makes the view of a project whose tree settings hold this one key, as a real run does.
+void prepareWithKey(TWidok& view, const QString& name, const QString& value) {
+    GF_WachlarzProjekt project;
+    project.Atrybuty = {{name, value}};
+    PrepareTreeView(view, project, 1, QString());
 }
 }  // namespace
 
@@ -245,7 +252,8 @@
 
 // A project's tree settings may hold numbers no window writes: as the run
 // takes them from the project, each number, choice, roll and colour is
-// kept within the range of its control.
+// kept within the range of its control. The two ends of that range are inside
+// it, so they arrive unchanged.
 TEST(TreeSettings, EveryNumberKeyOfAProjectIsTakenWithinItsRange) {
     LoadProgramTexts();
     // Holds the limits of a 32-bit integer, one value past them, texts that are no integers, and
@@ -270,14 +278,22 @@
         // An empty range would make the checks below meaningless, so the key is named and the test
         // stops.
         ASSERT_LT(least, most) << key.Name << ": no range";
+        // The default is the opposite end of the range, so a key that was dropped on the way gives
+        // the wrong end and fails.
+        for (const double stored : {least, most}) {
+            const double opposite = stored == least ? most : least;
+            ScriptedAnswers answers;
+            TWidok view;
+            prepareWithKey(view, name, QString::number(int(stored)));
+            EXPECT_EQ(view.Drzewo.Ustawienia.GetInt(name, int(opposite)), int(stored)) << key.Name;
+        }
         for (const QString& value : hostile) {
             ScriptedAnswers answers;
-            GF_WachlarzProjekt project;
-            project.Atrybuty = {{name, value}};
             TWidok view;
-            PrepareTreeView(view, project, 1, QString());
-            // The least value serves as the default, so a key that was dropped or cannot be read
-            // also passes; what must not happen is a value outside the range.
+            prepareWithKey(view, name, value);
+            // The least value serves as the default, so a key that cannot be read also passes. A
+            // dropped key would pass too, but the loop above catches it; what must not happen here
+            // is a value outside the range.
             const int read = view.Drzewo.Ustawienia.GetInt(name, int(least));
             EXPECT_GE(read, least) << key.Name << "=" << value.toStdString();
             EXPECT_LE(read, most) << key.Name << "=" << value.toStdString();
@@ -287,3 +303,28 @@
     // Guards against a loop that skips nearly all keys and so passes without checking anything.
     EXPECT_GT(checked, 40) << "the keys of numbers";
 }
+
+// The keys without a numeric range are not bounded: their texts reach the view as the project
+// stores them, even a text that looks like a number.
+TEST(TreeSettings, EveryTextFontAndBoolKeyOfAProjectArrivesAsStored) {
+    LoadProgramTexts();
+    const QStringList texts = {"-1", "99999", "N", "Arial, 36pt, pogrubienie"};
+    int checked = 0;
+    for (const TreeKeySpec& key : TreeSettingsKeys()) {
+        if (key.Kind != TreeKeyKind::Bool && key.Kind != TreeKeyKind::Text && key.Kind != TreeKeyKind::Font)
+            continue;
+        const QString name = QString::fromLatin1(key.Name);
+        for (const QString& stored : texts) {
+            ScriptedAnswers answers;
+            TWidok view;
+            prepareWithKey(view, name, stored);
+            QString text;
+            // The default is none of the stored texts, so a dropped key fails.
+            view.Drzewo.Ustawienia.GetTextTo(text, name, "absent");
+            EXPECT_EQ(text, stored) << key.Name;
+        }
+        ++checked;
+    }
+    // Guards against a loop that skips every key.
+    EXPECT_GT(checked, 0) << "the keys of texts";
+}
